A media tunnel connection that once has to collect a long frame from pieces holds on to that much memory for as long as its splitter lives, even if the stream carries only short datagrams afterwards. One frame can be about 64 KB, so this adds up over many long-lived connections. The splitter should give the memory back once the long frame has been handed on and the stream continues with ordinary traffic. It should keep the memory while another long frame is already arriving, and short frames should not cause repeated allocation. The frames delivered and the buffered byte count must stay the same.

The splitter collects unfinished frames in `pending_`, and `makeRoom` is the function that sizes it. `makeRoom` only resizes when the vector is smaller than the requested size, so the vector never gets smaller there. The comment on the member in the header says the same: it grows to the longest frame that had to be collected. At the end of `frameInPlace`, the present code checks the declared length of the tail, copies the tail into `pending_` and sets `pendingLength_`. Nothing at that point considers how large the vector has become.

This matters because the 2-byte length allows a frame of up to 0xFFFF + 2 bytes, which is 65537. `MediaConnection` feeds its stream through a splitter of its own, so the retained memory is probably per connection. Media datagrams are normally sized to fit a network packet, so a long frame is the exception. Paying for that exception until the connection ends is the wrong default.

The natural place to free the memory is the end of `frameInPlace`, before the tail is copied. `feed` only calls it when `pendingLength_` is 0, so no collected bytes are in use and the vector can be replaced without copying anything. `feed` also makes that call when the input is used up, because its condition does not test `length`. The end of `frameInPlace` is therefore reached right after a collected frame has been completed, even if the input ended exactly with that frame. I want a comment on that condition, since adding a `length > 0` test there would look like a harmless optimisation and would delay the release.

Freeing the vector directly after each collected frame would be simpler, but it would behave badly when long frames follow one another. If the input that completes one long frame also holds the start of the next, the memory would be freed and then allocated again at once. At the end of `frameInPlace` the tail is known, and with three bytes present its declared length is known too. So I decide by what the tail is going to need, not by the bytes that have arrived so far.

Short frames need the opposite treatment. They are split across inputs all the time, and freeing a small vector each time would add an allocation for every split. I therefore keep up to 4096 bytes, which leaves ample space above an Ethernet-sized datagram. Memory is freed only if the vector is larger than that and the tail needs no more than that. An assertion at compile time keeps the limit between the header size and `MAX_COLLECTED`, so that both sides of the comparison stay meaningful.

Take a frame with L = 60000, which is 60002 bytes, arriving in three inputs of 16384 bytes and a last one of 10850 bytes. When the last input completes it, `pending_` has a size of 60002. In the present code `frameInPlace` then computes `rest` as 0, sets `pendingLength_` to 0 and leaves the size at 60002. In the new code the needed room is 0, which is within 4096, so the vector is replaced by an empty one. If the next input holds 700 bytes of a 1403-byte frame, `makeRoom(700)` does nothing today, while afterwards it allocates a small vector.

Now suppose the last input also carries 700 bytes of another 60002-byte frame. The tail is 700 bytes long, but its first two bytes give a needed room of 60002, so the vector stays and the 700 bytes are copied into it. If only one or two bytes of the next frame are present, the header is incomplete and the needed room is taken as those one or two bytes. The memory is then freed although a long frame may follow. That costs several more allocations at worst, as the vector grows again with the pieces, and cannot affect the framing.

I compare `size()` and not `capacity()`. The library may reserve more than was asked for when a vector grows, so a frame of ordinary length could push the capacity past 4096 and cause needless releases. The size follows the requests made to `makeRoom`, which is the quantity I care about. For the release itself I swap with an empty vector, because `clear()` keeps the allocation and `shrink_to_fit()` is only a request.

The check against `MAX_COLLECTED` can use the same needed room. For a tail of at least three bytes that is the value of `frameLength`, as before. For a shorter tail it is at most 2, so it cannot trigger the error. When the sink answers false, the splitting ends before the tail is handled, and I leave the memory alone there. The owner has closed by then, so the memory goes when the splitter is destroyed.

A test should mainly pin down that the framing does not change: a long frame fed in pieces, then a short frame split in two, then two long frames where one input ends the first and starts the second. Each frame must come out byte for byte, and `buffered()` must report the length of the tail after each call. The release cannot be observed through the public interface. A test that wants to prove it would have to count allocations, for example by replacing the global `operator new` and `operator delete`.

@@ -2,7 +2,8 @@
  * Builds media-tunnel frames for sending and cuts a received byte stream back into them. A call to
  * feed() first completes the piece left in pending_ by earlier input, then hands frames on
  * straight from the caller's buffer, and copies an unfinished tail into pending_ for the next
- * call.
+ * call. Room that a long frame took in pending_ is freed once that frame has been handed on and the
+ * rest of the input cut up, unless the tail left over starts another long frame.
  */
 #include "tunnel/MediaFrame.h"
 
@@ -35,6 +36,33 @@
 
 } // namespace MediaFrame
 
+namespace {
+
+// The room pending_ may keep for good. Datagrams are mostly cut to fit a network packet of some
+// 1500 bytes, so the usual split frame is collected without a new allocation; only the room of an
+// unusually long frame is worth giving back.
+constexpr int KEPT_ROOM = 4096;
+static_assert(KEPT_ROOM >= MediaFrame::HEADER_BYTES && KEPT_ROOM < MediaFrame::MAX_COLLECTED,
+              "KEPT_ROOM must hold a header and be exceeded by the longest frame");
+
+// The room an unfinished tail is going to need: the whole frame once its header is there, before
+// that just the bytes at hand. 700 bytes of a frame with L = 60000 need 60002.
+int roomNeeded(const char* tail, int length)
+{
+    return length < MediaFrame::HEADER_BYTES ? length : MediaFrame::frameLength(tail);
+}
+
+// Frees the room of a long frame if what comes next does without it. The content is lost, so
+// nothing collected may be left in it. Goes by the size, not the capacity: the latter may exceed
+// KEPT_ROOM through the vector's own growth although no long frame was collected.
+void freeLongRoom(std::vector<char>& room, int needed)
+{
+    if (static_cast<int>(room.size()) > KEPT_ROOM && needed <= KEPT_ROOM)
+        std::vector<char>().swap(room); // clear() would keep the allocation
+}
+
+} // namespace
+
 MediaFrameSplitter::MediaFrameSplitter(Sink sink) : sink_(std::move(sink)) {}
 
 bool MediaFrameSplitter::feed(char* data, int length)
@@ -45,6 +73,7 @@
     // body they announce.
     while (pendingLength_ > 0 && length > 0 && outcome == Outcome::GO_ON)
         outcome = framePending(rest, length);
+    // Also with no input left: this is where the room of a long frame just completed is freed.
     if (outcome == Outcome::GO_ON && pendingLength_ == 0)
         outcome = frameInPlace(data + (rest - data), length);
     return outcome != Outcome::TOO_LONG;
@@ -80,6 +109,9 @@
     return goOn ? Outcome::GO_ON : Outcome::STOPPED;
 }
 
+// Hands on the whole frames of the input and keeps its tail; nothing may be pending on entry.
+// Room left from a long frame is freed before the tail is copied. A stop by the sink returns
+// before that: the owner has closed, and the room goes with the splitter.
 MediaFrameSplitter::Outcome MediaFrameSplitter::frameInPlace(char* data, int length)
 {
     int at = 0;
@@ -94,8 +126,12 @@
         at += frame;
     }
     const int rest = length - at;
-    if (rest >= MediaFrame::HEADER_BYTES && MediaFrame::frameLength(data + at) > MediaFrame::MAX_COLLECTED)
+    const int needed = roomNeeded(data + at, rest);
+    if (needed > MediaFrame::MAX_COLLECTED)
         return Outcome::TOO_LONG;
+    // Decided by the frame to come and not by the bytes at hand, so that long frames following
+    // each other share one allocation.
+    freeLongRoom(pending_, needed);
     if (rest > 0) {
         makeRoom(rest);
         std::memcpy(pending_.data(), data + at, rest);
@@ -104,6 +140,8 @@
     return Outcome::GO_ON;
 }
 
+// Only ever grows pending_, so its size tells the longest piece collected since freeLongRoom()
+// last emptied it.
 void MediaFrameSplitter::makeRoom(int size)
 {
     if (static_cast<int>(pending_.size()) < size)
